The USB device tests cover bulk transfers, but none of them covers the requests a printer answers over its control endpoint. The fake control transfer ignores its arguments, moves no bytes and always returns 0, so a wrong request code or interface number, or a swallowed failure, would go unnoticed.

Please let a test choose the printer's answer or failure and check what was asked. Cover the port status, including while a read is in flight, a vendor request without data, and a failure of the device identifier, port status and vendor requests.

FakeControl leaves all its parameters unnamed and returns 0. For libusb, 0 from a control transfer means that the call succeeded and moved no bytes. The tests can therefore neither see which control request the device makes, nor make the printer answer it, nor make it fail. IUsbPrinter offers GetDeviceId, GetPortStatus and VendorRequest, and MakeUsbDevice is documented to issue class and vendor requests as control transfers, so this is the path that needs a better fake.

The fixture hides a second mistake. SetUp passes 0 as the interface number, and 0 is also what a device would send if it forgot the interface altogether. An assertion on the index field would then pass for the wrong reason. I want a number that cannot appear by accident, so the fixture claims interface 2 through a named constant. The fake release ignores its arguments and returns 0, so the new number does not matter there.

For recording, the obvious alternative is to reuse Record, which turns a call into text such as "submit 81" and appends it to calls. That suits a name and an endpoint, but a control request has five fields of interest, and a test may want to check only some of them. With one string I would have to spell out every field, including those the interface does not specify. A small struct per request, kept in a vector of its own, lets each test name the fields it relies on. It also leaves calls as a record of transfer operations, so the existing comparisons on that list keep their meaning.

For the answers I follow the pattern of cancelled: a plain member that a test sets under the lock before it acts. One member holds the bytes that the printer sends, and another holds a libusb error that takes precedence when it is not 0. A queue of answers per request code would be more general, but each planned case needs one answer or one error at a time. Reset clears the new members along with the others, so an error set by one test cannot leak into the next.

The fake has to respect the direction of the request. If the IN bit of requestType is set, it copies at most length bytes into data and returns the number copied. Otherwise there is nothing to bring back, and it returns length, which is how libusb reports that all the data went out. For a request without data that is 0, the same value as today. With no answer set, an IN request also still returns 0, so a test that ignores these members gets the return value it gets now. The copy is skipped when there is nothing to move, because data may be null then.

Take the port status with an answer of the single byte 0x18 and a buffer of four zero bytes. Under the present fake, data is never touched and the transfer reports 0 bytes, so status[0] can only stay 0, whatever the test wants the printer to say. Under the new fake, the byte 0x18 is copied and the transfer reports 1. GetPortStatus should then return true with size set to 1 and status[0] equal to 0x18. I pass a capacity of 4 on purpose: size is the capacity on entry and the bytes returned on exit, so a device that leaves it unchanged would report 4 and fail.

The request itself is fixed by the USB printer class. GET_PORT_STATUS has request type 0xA1 (device to host, class, interface), request code 1, value 0 and the interface number in the index. With the fixture claiming interface 2, the index must be 2. I do not assert the requested length, because a device could reasonably ask for one byte or for the whole capacity, and the interface leaves that open.

A status query is most useful while a read is waiting, so the same test starts a two-byte read first and completes it afterwards with 7 and 8. The read must end as Done with those two bytes in its buffer. This pins down that the control request neither cancels the outstanding read nor puts its own byte into the input.

The vendor request is described as having no data, so its test checks the request code, a length of 0 and the two type bits that mark it as vendor, which is 0x40 under the mask 0x60. I do not assert the recipient or the placement of the value argument within the 16-bit field. The interface promises neither, and a guess in a test would be worse than silence.

For failures I use LIBUSB_ERROR_PIPE, which is what libusb returns when a device refuses a control request. All three IUsbPrinter calls must then return false and set error to something other than None. The error starts as None before each call, so a value left by the previous failure cannot satisfy the check. I do not require a particular DeviceError, because the choice between NotSupported and Other for a refused request is the device's own and would still have to be checked.

The failure test ends by clearing the error and setting the answer 0x18, after which the port status must succeed. A refused control request is over once it is reported, so it should not affect the next one. This also guards against a device that treats one refusal as the loss of the printer. I leave the successful device identifier out of the assertions, because whether its length prefix is kept is not something the interface for USB printers states.

Both request tests compare the number of recorded requests before and after the call instead of assuming an empty list. That keeps them valid if the device ever makes a control request while it is being set up, and it still proves that one call makes exactly one request. The fake takes the kernel lock as the other recording fakes do, and the accessor returns a copy made under that lock, so the event thread cannot disturb a test while it inspects the list.

@@ -26,6 +26,7 @@
 
 constexpr uint8_t kIn = 0x81;
 constexpr uint8_t kOut = 0x02;
+constexpr uint8_t kInterface = 2;  // not 0, so that a request that forgets it shows
 
 // One test at a time uses it.
 struct FakeUsbKernel {
@@ -34,6 +35,16 @@
     std::vector<std::string> calls;
     std::map<uint8_t, libusb_transfer*> inFlight;
     Bytes cancelled;  // what a cancelled transfer brings back, some time after the cancel
+    struct Control {
+        uint8_t type;
+        uint8_t request;
+        uint16_t value;
+        uint16_t index;
+        uint16_t length;
+    };
+    std::vector<Control> controls;
+    Bytes controlAnswer;   // what the printer sends for a control request that reads
+    int controlError = 0;  // a libusb error that control requests end with instead
     std::vector<std::thread> late;
 
     void Reset() {
@@ -42,6 +53,9 @@
         calls.clear();
         inFlight.clear();
         cancelled.clear();
+        controls.clear();
+        controlAnswer.clear();
+        controlError = 0;
     }
     void Join() {
         for (std::thread& t : late) t.join();
@@ -55,6 +69,10 @@
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> guard(lock);
         return calls;
+    }
+    std::vector<Control> Controls() {
+        std::lock_guard<std::mutex> guard(lock);
+        return controls;
     }
     // The callback of the transfer in flight on endpoint, with status and these bytes; false
     // when none is in flight within a second.
@@ -114,9 +132,15 @@
     return 0;
 }
 void FakeInterrupt(libusb_context*) {}
-int FakeControl(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char*,
-                uint16_t, unsigned int) {
-    return 0;
+int FakeControl(libusb_device_handle*, uint8_t requestType, uint8_t request, uint16_t value,
+                uint16_t index, unsigned char* data, uint16_t length, unsigned int) {
+    std::lock_guard<std::mutex> guard(kernel.lock);
+    kernel.controls.push_back({requestType, request, value, index, length});
+    if (kernel.controlError != 0) return kernel.controlError;
+    if ((requestType & LIBUSB_ENDPOINT_IN) == 0) return length;
+    const size_t n = std::min(kernel.controlAnswer.size(), static_cast<size_t>(length));
+    if (n > 0) std::memcpy(data, kernel.controlAnswer.data(), n);
+    return static_cast<int>(n);
 }
 int FakeRelease(libusb_device_handle*, int) {
     return 0;
@@ -136,7 +160,7 @@
         endpoints.inPacket = 64;
         endpoints.out = kOut;
         device = MakeUsbDevice(nullptr, reinterpret_cast<libusb_device_handle*>(&handleStandIn), 0,
-                               0, endpoints, kFakeCalls);
+                               kInterface, endpoints, kFakeCalls);
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override {
@@ -240,6 +264,76 @@
     EXPECT_EQ(Bytes(next, next + 2), Bytes({0x1D, 0x03}));
 }
 
+TEST_F(UsbDeviceTest, PortStatusAsksTheClaimedInterfaceAndLeavesAReadAlone) {
+    {
+        std::lock_guard<std::mutex> guard(kernel.lock);
+        kernel.controlAnswer = {0x18};
+    }
+    IUsbPrinter* printer = device->UsbPrinter();
+    ASSERT_NE(printer, nullptr);
+    uint8_t input[2] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(device->StartRead(input, 2, n), IoState::Pending);
+    const size_t before = kernel.Controls().size();
+    uint8_t status[4] = {};
+    uint32_t size = sizeof status;
+    DeviceError error = DeviceError::None;
+    EXPECT_TRUE(printer->GetPortStatus(status, size, error));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(status[0], 0x18);
+    const std::vector<FakeUsbKernel::Control> controls = kernel.Controls();
+    ASSERT_EQ(controls.size(), before + 1);
+    EXPECT_EQ(controls.back().type, 0xA1);  // device to host, class, interface
+    EXPECT_EQ(controls.back().request, 1);
+    EXPECT_EQ(controls.back().value, 0);
+    EXPECT_EQ(controls.back().index, kInterface);
+    ASSERT_TRUE(kernel.Complete(kIn, LIBUSB_TRANSFER_COMPLETED, {7, 8}));
+    EXPECT_EQ(device->Wait(IoDir::Read, 1000, n), IoState::Done);
+    EXPECT_EQ(Bytes(input, input + 2), Bytes({7, 8}));
+}
+
+TEST_F(UsbDeviceTest, VendorRequestCarriesNoData) {
+    IUsbPrinter* printer = device->UsbPrinter();
+    ASSERT_NE(printer, nullptr);
+    const size_t before = kernel.Controls().size();
+    DeviceError error = DeviceError::None;
+    EXPECT_TRUE(printer->VendorRequest(0x05, 0x01, error));
+    const std::vector<FakeUsbKernel::Control> controls = kernel.Controls();
+    ASSERT_EQ(controls.size(), before + 1);
+    EXPECT_EQ(controls.back().type & 0x60, 0x40);  // vendor
+    EXPECT_EQ(controls.back().request, 0x05);
+    EXPECT_EQ(controls.back().length, 0);
+}
+
+TEST_F(UsbDeviceTest, RefusedPrinterRequestFailsAndTheNextOneWorks) {
+    IUsbPrinter* printer = device->UsbPrinter();
+    ASSERT_NE(printer, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(kernel.lock);
+        kernel.controlError = LIBUSB_ERROR_PIPE;
+    }
+    uint8_t buffer[16] = {};
+    uint32_t size = sizeof buffer;
+    DeviceError error = DeviceError::None;
+    EXPECT_FALSE(printer->GetDeviceId(buffer, size, error));
+    EXPECT_NE(error, DeviceError::None);
+    size = sizeof buffer;
+    error = DeviceError::None;
+    EXPECT_FALSE(printer->GetPortStatus(buffer, size, error));
+    EXPECT_NE(error, DeviceError::None);
+    error = DeviceError::None;
+    EXPECT_FALSE(printer->VendorRequest(0x05, 0x01, error));
+    EXPECT_NE(error, DeviceError::None);
+    {
+        std::lock_guard<std::mutex> guard(kernel.lock);
+        kernel.controlError = 0;
+        kernel.controlAnswer = {0x18};
+    }
+    size = sizeof buffer;
+    EXPECT_TRUE(printer->GetPortStatus(buffer, size, error));
+    EXPECT_EQ(buffer[0], 0x18);
+}
+
 }  // namespace
 }  // namespace prnctrl::test
 
